The test picture helpers do needless work for every sample. `fill_mcu` works out a block's position in the picture again for each of its values. `count_differences` computes a gray level that colour layouts discard, and recomputes the same chroma samples for neighbouring pixels that share them. Both run over whole pictures, so this work should go, with the same MCU contents, difference counts and messages as today.

The innermost loop bodies of both functions run once per sample or pixel of each test picture, so whatever sits in them dominates the functions' cost. In `fill_mcu`, the test `index < luma_blocks`, the remainder and quotient by `layout.luma_cols`, and the products with `mcu_width()` and `mcu_height()` are evaluated for every used luma value, although none of them depends on `r` or `c`. In `count_differences`, `expected` starts as `gray_level(px, py)` even when the colour branch is about to overwrite it, and both chroma samples are computed at every pixel, although `cx` changes only every `chroma_step_x` pixels.

For `fill_mcu` I compute the block's top left position, `left` and `top`, once per block, so the inner loops only add `c` and `r`. Take block 3 of MCU (1, 0) in `COLOUR_420`, where an MCU is 16 by 16. The present lines derive `bx = 1` and `by = 1` for each of its 64 values, and reach pixel (29, 10) at `r = 2`, `c = 5`. The new lines set `left = 24` and `top = 8` once and reach the same pixel. At half size only the 4 x 4 corner is sampled and the rest still gets `UNUSED_VALUE`, so I keep that test where it is.

For `count_differences` I hold `cb` and `cr` across the row and refresh them only where `px` is a multiple of `chroma_step_x`, and I call `gray_level` only in the gray branch. With a step of 2, pixels 28 and 29 of row 10 both use chroma sample (14, 5). Today that pair costs two `gray_level`, two `luma_sample` and four `chroma_sample` calls. Afterwards it costs two `luma_sample` and two `chroma_sample` calls. Every row starts at `px = 0`, which always refreshes the samples, so nothing carries over from the row above. An odd width needs no special case either: in a picture 17 wide, the last pixel, 16, is a multiple of 2 and fetches sample 8. With a step of 1 the samples are refreshed at every pixel, as they must be.

Where `chroma_step_y` is 2, consecutive rows also share chroma samples. Reusing those would need a buffer for a row of samples, and I would rather keep this check easy to read, since its value lies in being obviously right. For the same reason I do not remember samples between `fill_mcu` and `count_differences`: the comparison is worth more when the expected values are computed independently. An optimising compiler may already hoist some of this work, so the gain is probably largest in unoptimised builds.

The remainder by `chroma_step_x` has to stay inside the colour branch, because the step is 0 for gray layouts. Signatures, sample values and the text in `first_difference` do not change. The output tests already decode pictures through these helpers and expect zero differences, which would expose a wrong block position or a stale chroma sample, so I see no need for a new test.

@@ -111,23 +111,24 @@
     const int blocks = luma_blocks + (with_chroma ? 2 : 0);
     for (int index = 0; index < blocks; ++index) {
         int16_t* block = mcu + index * BLOCK_VALUES;
+        const bool is_luma = index < luma_blocks;
+        // The position of the block's top left sample in its plane. Chroma advances one block per
+        // MCU. Pixel column 29 at 4:2:0 uses chroma column 29 / 2 = 14, which is 1 * 8 + 6, so
+        // column 6 of MCU 1.
+        int left = mx * b;
+        int top = my * b;
+        if (is_luma) {
+            // For COLOUR_420, block 3 of MCU (1, 0) starts at pixel (16 + 8, 0 + 8) = (24, 8), so
+            // its value at r = 2, c = 5 belongs to pixel (29, 10).
+            left = mx * layout.mcu_width() + index % layout.luma_cols * b;
+            top = my * layout.mcu_height() + index / layout.luma_cols * b;
+        }
         for (int r = 0; r < BLOCK_SIDE; ++r) {
             for (int c = 0; c < BLOCK_SIDE; ++c) {
                 int16_t value = UNUSED_VALUE;
                 if (r < b && c < b) {
-                    if (index < luma_blocks) {
-                        const int bx = index % layout.luma_cols;
-                        const int by = index / layout.luma_cols;
-                        // For COLOUR_420, block 3 of MCU (1, 0) has bx = by = 1, so its value at r
-                        // = 2, c = 5 belongs to pixel (16 + 8 + 5, 0 + 8 + 2) = (29, 10).
-                        const int px = mx * layout.mcu_width() + bx * b + c;
-                        const int py = my * layout.mcu_height() + by * b + r;
-                        value = luma_sample(px, py);
-                    } else {
-                        // Chroma advances one block per MCU. Pixel column 29 at 4:2:0 uses chroma
-                        // column 29 / 2 = 14, which is 1 * 8 + 6, so column 6 of MCU 1.
-                        value = chroma_sample(index - luma_blocks, mx * b + c, my * b + r);
-                    }
+                    value = is_luma ? luma_sample(left + c, top + r)
+                                    : chroma_sample(index - luma_blocks, left + c, top + r);
                 }
                 block[BLOCK_SIDE * r + c] = value;
             }
@@ -168,16 +169,25 @@
     const OutputState& state = picture.state();
     int differences = 0;
     for (int py = 0; py < state.out_height; ++py) {
+        int16_t cb = 0;
+        int16_t cr = 0;
         for (int px = 0; px < state.out_width; ++px) {
-            int expected = gray_level(px, py);
+            int expected = 0;
             if (layout.colour()) {
-                const int cx = px / layout.chroma_step_x;
-                const int cy = py / layout.chroma_step_y;
+                // Neighbouring pixels share a chroma sample, so it is computed only at the first.
+                if (px % layout.chroma_step_x == 0) {
+                    const int cx = px / layout.chroma_step_x;
+                    const int cy = py / layout.chroma_step_y;
+                    cb = chroma_sample(0, cx, cy);
+                    cr = chroma_sample(1, cx, cy);
+                }
                 const DitherOffsets d = layout.dither(py, px);
                 // Uses the same conversion function as the output code, so this checks which
                 // samples and dither cell reach a pixel, not the colour arithmetic.
-                expected = ycc_to_colour_index(state, luma_sample(px, py), chroma_sample(0, cx, cy),
-                                               chroma_sample(1, cx, cy), d.red, d.green, d.blue);
+                expected = ycc_to_colour_index(state, luma_sample(px, py), cb, cr, d.red, d.green,
+                                               d.blue);
+            } else {
+                expected = gray_level(px, py);
             }
             // DIB rows run from the bottom: in a picture 18 high, top row 0 is DIB row 17.
             const int actual = picture.pixel(px, state.out_height - 1 - py);
